The transcript context benchmark claims that the query stops at the 50 newest chunks, but its only yardstick is 50 reads by primary key. Those reads are different work, so a ratio above 1 does not tell whether the extra time comes from building the text or from the meeting holding 20,000 chunks. We want the run to also show what a meeting's length itself adds to the cost, by comparing contexts that come out identical from a long and a short meeting. The existing comparison with the key reads should keep its counter names and meaning.

The header comment states the expectation: a meeting has 20,000 final chunks, the query stops at the 50 newest, so a context should cost little more than reading 50 rows by key. BM_TranscriptContext then interleaves s.context() with s.byKey() and reports ratio_median and ratio_min. That gives a number, but the number does not isolate the claim it is meant to check.

The two sides do different things. The key side performs separate primary key lookups. The context side runs one query for a meeting's final chunks, orders them by time and joins them into speaker lines of at most 3000 characters. A ratio above 1 can come from the text building, from the query walking the whole meeting, or from both.

Take invented figures to see it. If a context takes 600 microseconds and the key reads take 400, the present code reports a ratio_median of 1.5 and the reader has to guess. If a context of a tiny meeting also takes 600, the length is free and the 1.5 is the price of building the text. If the tiny meeting takes 200, then the length triples the cost and the query has a problem. The present benchmark prints the same 1.5 in both cases.

So the missing baseline is the same function on a meeting that holds nothing beyond the chunks it needs. To make length the intended difference, both contexts should come from equal input. I therefore give a short meeting, kShortMeeting, copies of the newest kRead chunks of kMeeting, with the same text, speaker, final flag and creation time. Only id and meetingId change.

The copies are easiest to make where the originals are written. After txn.addOrUpdate(row), the row object is still at hand, so for n >= kChunks - kRead I change its two ids and store it again. At n = 19949 the condition is false and the short meeting gets nothing. At n = 19950 it is true, and "short-19950" is stored with the text "words of chunk number 19950" and speaker 0, since 19950 / 7 is 2850 and 2850 % 3 is 0. The last copy is n = 19999, which makes exactly 50.

The ids start with "short-", in the manner of the "other-" ids beside them, so they cannot collide with the "-chunk-" keys that chunkId builds. That also leaves chunkId alone: it serves the long meeting's rows and the reads in byKey(), and neither needs to know about the copies.

I consider running the benchmark at several meeting lengths through benchmark arguments instead. That puts each length in its own database and at its own moment, so the comparison loses the interleaving that bench::interleave provides against a machine getting busier or quieter. It would also change the registered name of the existing benchmark. Two meetings in one database, timed in alternating order, answer the question more directly.

Stage::context() has kMeeting fixed in its call to state::transcriptContext, so it takes the meeting as a parameter. The clock, the kRepeats loop and the conversion to microseconds per call stay as they are, and both meetings therefore go through the same timing code.

The second comparison needs the same warm-up runs, rounds, iteration time and counters as the first. Copying them would leave two places to keep in step, so I move them into a function template, measure(), that takes the two sides with their names. bench::reportAgainst already exists with almost this shape, but its counters end in "_ms" while these samples are microseconds. Using it would rename the figures or mislabel them. With the names "context" and "by_key", measure() yields context_min_us, context_median_us, by_key_min_us and by_key_median_us exactly as today, along with rounds and the two ratios.

The new benchmark, BM_TranscriptContextLength, first checks its premise. The context is documented as the 50 newest final chunks, oldest first, one line per run of a speaker, so the two meetings must produce the same string. If they do not, or if there is no context, the timings compare different work and the benchmark skips with an error rather than reporting a ratio. Before that it checks that the database opened, because the calls dereference the realm pointer. BM_TranscriptContext keeps its own guard and its message.

There are costs to accept. Each of the two benchmarks builds its own Stage, so filling the database happens twice per run. Sharing one Stage in a static would avoid that, but it would then be destroyed after runCoreBenchmarks has already ended its QCoreApplication, and the store's write queue works on the event loop. The existing comparison also runs on a database with 50 more rows, next to 20,000 in the long meeting and as many in the other one, which should not matter for its figures.

Iterations(1) has to hold for the new registration too. The sample vectors in measure() live outside the loop over st, so a second iteration would append to the samples of the first and blur the medians. The comment above the first BENCHMARK says so, and I word it to cover both registrations and to point at measure(), where the vectors now are.

What the run should pin down is the equality of the two contexts, which the new benchmark enforces itself, and a long to short ratio close to 1, which is for the reader to judge. I do not add a hard limit on the ratio: timing noise would turn it into a false alarm. It is worth checking once that the output lists both benchmarks and that the first one still carries its previous counter names.

@@ -1,6 +1,8 @@
 // Building a question's transcript context in a meeting with 20,000 final chunks, against reading
 // 50 chunk rows by primary key in the same run: the query stops at the 50 newest, so it should
-// cost little more than reading them. Rounds interleave the two, the first side alternating.
+// cost little more than reading them. A second benchmark sets the same context against that of a
+// meeting which holds only those 50 chunks: both build the same text, so what the long meeting
+// costs more comes from its length. Rounds interleave the two sides, the first side alternating.
 
 #include "bench_database.h"
 #include "bench_main.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mavunt;
@@ -34,6 +37,8 @@
 // reads.
 constexpr int kRepeats = 20;
 const QString kMeeting = QStringLiteral("m-long");
+// Holds copies of the newest kRead chunks of kMeeting and nothing else.
+const QString kShortMeeting = QStringLiteral("m-short");
 
 // Builds the primary key for both the rows written by Stage and the reads in byKey(), so the two
 // must keep using it together; 19950 gives "m-long-chunk-19950".
@@ -60,6 +65,13 @@
                 row.speaker = n / 7 % 3;
                 row.isFinal = true;
                 txn.addOrUpdate(row);
+                // The short meeting gets the newest kRead chunks again, only the ids changed, so
+                // both contexts are built from the same texts, speakers and times.
+                if (n >= kChunks - kRead) {
+                    row.id = QStringLiteral("short-") + QString::number(n);
+                    row.meetingId = kShortMeeting;
+                    txn.addOrUpdate(row);
+                }
                 // Another meeting's chunks beside them.
                 db::RLiveTranscriptionChunk other(QStringLiteral("other-") + QString::number(n),
                                                   QStringLiteral("m-other"), QStringLiteral("rec"),
@@ -73,12 +85,12 @@
         store.write(body, 120000);
     }
 
-    // Microseconds for one context.
-    double context() {
+    // Microseconds for one context of the meeting.
+    double context(const QString& meeting) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(state::transcriptContext(*db.realm, kMeeting));
+            benchmark::DoNotOptimize(state::transcriptContext(*db.realm, meeting));
         // Nanoseconds to microseconds, then per call: 4,000,000 ns over 20 calls is 200.
         return double(clock.nsecsElapsed()) / 1e3 / kRepeats;
     }
@@ -96,8 +108,33 @@
     }
 };
 
+// Runs the rounds of one benchmark and reports them. Each side returns the microseconds of one
+// sample, and its name starts its counters: "context" gives "context_min_us".
+template <typename Subject, typename Baseline>
+void measure(benchmark::State& st, const std::string& subjectName, Subject&& subject,
+             const std::string& baselineName, Baseline&& baseline) {
+    constexpr int kRounds = 15;
+    // One discarded run of each side keeps first-use costs out of the samples.
+    subject();
+    baseline();
+    std::vector<double> subjectUs;
+    std::vector<double> baselineUs;
+    for (auto _ : st) {
+        bench::interleave(kRounds, subject, baseline, subjectUs, baselineUs);
+        // The samples are in microseconds, while SetIterationTime takes seconds.
+        st.SetIterationTime(bench::median(subjectUs) / 1e6);
+    }
+    st.counters["rounds"] = kRounds;
+    st.counters[subjectName + "_min_us"] = bench::minimum(subjectUs);
+    st.counters[subjectName + "_median_us"] = bench::median(subjectUs);
+    st.counters[baselineName + "_min_us"] = bench::minimum(baselineUs);
+    st.counters[baselineName + "_median_us"] = bench::median(baselineUs);
+    // Above 1 the subject costs more than the baseline: 150 against 100 gives 1.5.
+    st.counters["ratio_median"] = bench::median(subjectUs) / bench::median(baselineUs);
+    st.counters["ratio_min"] = bench::minimum(subjectUs) / bench::minimum(baselineUs);
+}
+
 void BM_TranscriptContext(benchmark::State& st) {
-    constexpr int kRounds = 15;
     Stage s;
     // Checked before any timing, because context() and byKey() dereference realm and an empty
     // context would give a meaningless figure.
@@ -105,29 +142,35 @@
         st.SkipWithError("no database or no context");
         return;
     }
-    // One discarded run of each side keeps first-use costs out of the samples.
-    s.context();
-    s.byKey();
-    std::vector<double> context;
-    std::vector<double> byKey;
-    for (auto _ : st) {
-        bench::interleave(
-            kRounds, [&] { return s.context(); }, [&] { return s.byKey(); }, context, byKey);
-        // The samples are in microseconds, while SetIterationTime takes seconds.
-        st.SetIterationTime(bench::median(context) / 1e6);
+    measure(
+        st, "context", [&] { return s.context(kMeeting); }, "by_key", [&] { return s.byKey(); });
+}
+// A single iteration here and below, since both vectors in measure() outlive the loop and a second
+// pass would add to the same samples.
+BENCHMARK(BM_TranscriptContext)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The long meeting's context against the short one's: a ratio near 1 means that the chunks before
+// the newest 50 cost nothing.
+void BM_TranscriptContextLength(benchmark::State& st) {
+    Stage s;
+    if (!s.db.realm) {
+        st.SkipWithError("no database");
+        return;
     }
-    st.counters["rounds"] = kRounds;
-    st.counters["context_min_us"] = bench::minimum(context);
-    st.counters["context_median_us"] = bench::median(context);
-    st.counters["by_key_min_us"] = bench::minimum(byKey);
-    st.counters["by_key_median_us"] = bench::median(byKey);
-    // Above 1 the context costs more than the key reads: 150 against 100 gives 1.5.
-    st.counters["ratio_median"] = bench::median(context) / bench::median(byKey);
-    st.counters["ratio_min"] = bench::minimum(context) / bench::minimum(byKey);
+    // Different texts would be different work, and the ratio would no longer show the length.
+    const auto text = state::transcriptContext(*s.db.realm, kMeeting);
+    if (!text || text != state::transcriptContext(*s.db.realm, kShortMeeting)) {
+        st.SkipWithError("no context, or not the same one for both meetings");
+        return;
+    }
+    measure(
+        st, "long", [&] { return s.context(kMeeting); }, "short",
+        [&] { return s.context(kShortMeeting); });
 }
-// A single iteration, since both vectors outlive the loop and a second pass would add to the same
-// samples.
-BENCHMARK(BM_TranscriptContext)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptContextLength)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
